The terrain rules in the shaping code each look round a cell in their own way. Some write the offsets and the map-border check out by hand, the faction rule keeps its own offset list, and the castle ring pass relies on a bare `7 - i`. A slip in one of them would be easy to miss. Please give the five terrain rules one shared way to examine neighbours, and have the build check that directions, pattern bits and opposite steps agree. Every map must still shape to exactly the same codes, including at the border and between neighbouring castles.

The rules here all depend on the same small question: which neighbours of a cell have some property. The present code answers it in several forms. `IsColumnAt`, `RaisedJoins` and `RidgeJoins` are per-cell predicates with the border folded into each. `ShapeEdged` has its own loop over `NeighbourSteps`, and `ShapeFactionTile` keeps a private `before` array of offsets. Pass 1 of `ShapeMap` then repeats the same stepping a further time.

None of these is wrong today. The trouble is that each one restates facts that must agree. `x - 1` has to mean west, bit `i` has to belong to step `i`, and `7 - i` has to be the step that leads back. The comments say so, but nothing in these lines verifies it, and a reordering of the steps would compile while producing wrong shores or misplaced wall pieces.

I want one helper that returns a `NeighbourBit` pattern, with every terrain rule reduced to a question plus a way of reading the answer. `NeighbourPattern` takes the cell, a mask of the neighbours to ask about, and a predicate on coordinates. It walks with `ForEachNeighbour`, which already skips cells outside the map, so the bounds check disappears from the individual rules.

The mask parameter matters because the rules do not all look at the same neighbours. The column rule needs `N | S`, the raised and ridge rules need the four sides, the edged rule needs all eight, and the faction rule needs `NW | N | W | SW`. Without the mask, each rule but the edged one would have to strip bits afterwards, and the predicate would read cells that the rule does not care about.

The border is the part that needs the most care, because the raised and ridge rules treat it in opposite ways. `RaisedJoins` begins with `InMap(x, y) &&`, so the border does not join. `RidgeJoins` begins with `!InMap(x, y) ||`, so the border does join. A helper that never sets a bit for an outside cell suits the raised rule directly but would silently reverse the ridge rule if it were used the same way.

For ridges I therefore collect the sides that do not join and negate each one. Take a ridge cell at (0, 0) whose east neighbour is ridge and whose south neighbour is water. Today `RidgeJoins` gives true for west, north and east and false for south. With the new form, `unjoined` holds only `S`, so `RidgeSideCode` still receives true, true, true, false. Collecting the joined sides instead would leave only `E` set and would draw cliffs along the map border.

I considered giving the helper a flag for how the border counts. That would keep the ridge predicate positive, but it would add a parameter that four of the five rules have no use for. Asking the opposite question in the one rule that needs it is smaller, and a comment beside it explains the inversion.

The column rule is simple to compare. A tree with a tree to the north and none to the south picks `ColumnCode[1][0]` today, which is 3. The new `columns` pattern has `N` set and `S` clear, so it indexes the same element. At the top row the north neighbour lies outside the map, and both forms treat it as no tree.

For edged terrain the pattern is exactly the present `shoreMask`. If only the north and south-east neighbours are neither raised nor edged terrain, the loop sets bits 1 and 7, which makes 0x82, and the helper builds the same value. The call to `EdgedShapeCode` stays as it is.

The faction rule returns on the first equal neighbour and gives the same alternate code whichever neighbour matched, so its search order carries no meaning. Testing whether any of the four bits is set is equivalent. The choice of those four bits does matter, because they are the cells the column-by-column walk has already visited. Including the others would change how runs alternate, so I keep the comment that explains it.

Pass 1 does not fit a plain pattern, since it needs the castle's code and not just a yes or no. It can still use `ForEachNeighbour`, and its order must stay ascending because later writes win. If one castle stands to the north-east at step 2 and another to the south-west at step 5, the second assignment decides today, and it still decides with the new walk. Going castle by castle would read more directly, but in column order it would let the north-east castle win, so I leave the pass centred on the receiving cell.

The check that a cell is not itself a castle can move ahead of the neighbour walk. It is evaluated again for every neighbouring castle at present, but the only thing written to the cell in between is a ring piece, which is not a castle, so one test at the start gives the same answer. `IsCastle` asks the same question as comparing the tile class with `CastleClass`. `7 - i` becomes `OppositeStep`, and a `static_assert` confirms that each step and its opposite cancel out.

For the bits I add four compile-time checks around cell (1, 1): the row above must yield `NW | N | NE`, the row below `SW | S | SE`, and the left and right columns their own three. Together these fix every direction, because each corner appears in two checks and each side in a different one. They belong beside the existing assertion on the shape table, whose masks probably rely on the same meaning of the bits.

Shaping runs from the editor window, the map tool and the symmetry code, so the outcome has to be identical code for code. Tests should pin a ridge and a raised cell in a corner, a faction run crossing column boundaries, and a cell between two castles on a diagonal, and they should also shape a map twice and compare. The helper visits eight steps even for the column rule, but the mask keeps the extra ones from reading the grid. I expect the cost to be negligible, though the shaping benchmark should confirm that.

@@ -7,7 +7,45 @@
 namespace {
 
 // Neighbour offsets come from NeighbourSteps, in the order of the NeighbourPattern bits: bit i belongs to
-// step i. Pass 1 tests the castles in this same order.
+// step i. Pass 1 tests the castles in this same order. The terrain rules all look round a cell through
+// NeighbourPattern, so the steps and the map border are handled in one place for them.
+
+constexpr unsigned EveryNeighbour = 0xFF;
+constexpr unsigned SideNeighbours = N | W | E | S;
+
+// The NeighbourBit bits of those `asked` neighbours of (x, y) for which counts(nx, ny) is true. A neighbour
+// outside the map is not asked about and sets no bit, so a rule for which the border counts collects the
+// neighbours that do not count.
+template <typename Counts>
+constexpr std::uint8_t NeighbourPattern(int x, int y, unsigned asked, Counts counts) {
+    unsigned pattern = 0;
+    ForEachNeighbour({x, y}, [&](int i, MapCell next) {
+        const unsigned bit = 1u << i;
+        if ((asked & bit) != 0 && counts(next.X, next.Y))
+            pattern |= bit;
+    });
+    return static_cast<std::uint8_t>(pattern);
+}
+
+constexpr bool HasBit(std::uint8_t pattern, NeighbourBit bit) {
+    return (pattern & bit) != 0;
+}
+
+// The step that leads back: the neighbour at step i sees the cell at OppositeStep(i).
+constexpr std::size_t OppositeStep(int i) {
+    return static_cast<std::size_t>(7 - i);
+}
+
+constexpr bool EveryStepHasItsOpposite() {
+    for (int i = 0; i < 8; ++i) {
+        const CellStep there = NeighbourSteps[static_cast<std::size_t>(i)];
+        const CellStep back = NeighbourSteps[OppositeStep(i)];
+        if (there.Dx + back.Dx != 0 || there.Dy + back.Dy != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStepHasItsOpposite());
 
 // Column terrain by its two vertical neighbours: [north counts][south counts].
 constexpr TileCode ColumnCode[2][2] = {
@@ -15,57 +53,45 @@
     {3, 1}, // N: bottom of a run, or inside it
 };
 
-bool IsColumnAt(const MapGrid& grid, int x, int y) {
-    return InMap(x, y) && CellClass(grid, x, y) == ColumnClass;
-}
-
-// Raised terrain shows an edge toward edged and ridge terrain and toward the map border.
-bool RaisedJoins(const MapGrid& grid, int x, int y) {
-    return InMap(x, y) && !InEdgedOrRidgeRange(grid, x, y);
-}
-
-// Ridge terrain runs on past the border: the border counts as joined here, unlike the raised rule.
-bool RidgeJoins(const MapGrid& grid, int x, int y) {
-    return !InMap(x, y) || CellClass(grid, x, y) == RidgeClass;
-}
-
 TileCode ShapeColumn(const MapGrid& grid, int x, int y) {
-    return ColumnCode[IsColumnAt(grid, x, y - 1)][IsColumnAt(grid, x, y + 1)];
+    const std::uint8_t columns = NeighbourPattern(x, y, N | S, [&](int nx, int ny) {
+        return CellClass(grid, nx, ny) == ColumnClass;
+    });
+    return ColumnCode[HasBit(columns, N)][HasBit(columns, S)];
 }
 
 TileCode ShapeRaised(const MapGrid& grid, int x, int y) {
-    return RaisedSideCode(RaisedJoins(grid, x - 1, y), RaisedJoins(grid, x, y - 1),
-                          RaisedJoins(grid, x + 1, y), RaisedJoins(grid, x, y + 1));
+    // Raised terrain shows an edge toward edged and ridge terrain and toward the map border, which sets no bit.
+    const std::uint8_t joined = NeighbourPattern(x, y, SideNeighbours, [&](int nx, int ny) {
+        return !InEdgedOrRidgeRange(grid, nx, ny);
+    });
+    return RaisedSideCode(HasBit(joined, W), HasBit(joined, N), HasBit(joined, E), HasBit(joined, S));
 }
 
 TileCode ShapeRidge(const MapGrid& grid, int x, int y) {
-    return RidgeSideCode(RidgeJoins(grid, x - 1, y), RidgeJoins(grid, x, y - 1),
-                         RidgeJoins(grid, x + 1, y), RidgeJoins(grid, x, y + 1));
+    // Ridge terrain runs on past the border: the border counts as joined here, unlike the raised rule.
+    // Hence the sides that do not join are collected, and the border is never one of them.
+    const std::uint8_t unjoined = NeighbourPattern(x, y, SideNeighbours, [&](int nx, int ny) {
+        return CellClass(grid, nx, ny) != RidgeClass;
+    });
+    return RidgeSideCode(!HasBit(unjoined, W), !HasBit(unjoined, N), !HasBit(unjoined, E), !HasBit(unjoined, S));
 }
 
 TileCode ShapeEdged(const MapGrid& grid, int x, int y) {
     // A bit for every neighbour that is neither raised nor edged terrain; outside the map sets none,
     // so water runs on past the border without a shore.
-    std::uint8_t shoreMask = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int nx = x + NeighbourSteps[static_cast<std::size_t>(i)].Dx;
-        const int ny = y + NeighbourSteps[static_cast<std::size_t>(i)].Dy;
-        if (InMap(nx, ny) && !InRaisedOrEdgedRange(grid, nx, ny))
-            shoreMask = static_cast<std::uint8_t>(shoreMask | (1u << i));
-    }
+    const std::uint8_t shoreMask = NeighbourPattern(x, y, EveryNeighbour, [&](int nx, int ny) {
+        return !InRaisedOrEdgedRange(grid, nx, ny);
+    });
     return EdgedShapeCode(shoreMask);
 }
 
 TileCode ShapeFactionTile(const MapGrid& grid, int x, int y, TileCode code) {
     // Only the neighbours visited before this cell, so a run alternates instead of flipping all at once.
-    constexpr int before[4][2] = {{-1, -1}, {-1, 0}, {0, -1}, {-1, 1}}; // NW, W, N, SW
-    for (const auto& d : before) {
-        const int nx = x + d[0];
-        const int ny = y + d[1];
-        if (InMap(nx, ny) && grid[CellIndex(nx, ny)] == code)
-            return static_cast<TileCode>(FactionAlternate + FactionOf(code));
-    }
-    return code;
+    const std::uint8_t equalBefore = NeighbourPattern(x, y, NW | N | W | SW, [&](int nx, int ny) {
+        return grid[CellIndex(nx, ny)] == code;
+    });
+    return equalBefore != 0 ? static_cast<TileCode>(FactionAlternate + FactionOf(code)) : code;
 }
 
 } // namespace
@@ -133,6 +159,13 @@
 }
 static_assert(EverySingleBitHasAPair());
 
+// The masks name directions, so NeighbourPattern must set the bits the directions are named for: checked on
+// the rows above and below and the columns left and right of cell (1, 1).
+static_assert(NeighbourPattern(1, 1, EveryNeighbour, [](int, int ny) { return ny == 0; }) == (NW | N | NE));
+static_assert(NeighbourPattern(1, 1, EveryNeighbour, [](int, int ny) { return ny == 2; }) == (SW | S | SE));
+static_assert(NeighbourPattern(1, 1, EveryNeighbour, [](int nx, int) { return nx == 0; }) == (NW | W | SW));
+static_assert(NeighbourPattern(1, 1, EveryNeighbour, [](int nx, int) { return nx == 2; }) == (NE | E | SE));
+
 TileCode EdgedShapeCode(std::uint8_t pattern) {
     if (pattern == 0)
         return EdgedClass;
@@ -192,16 +225,16 @@
     // the castles stay as they are through the pass, every ring piece follows from them alone and a second
     // shaping writes the same pieces again. (The map check reports castles that stand this close.)
     for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y)
-            for (int i = 0; i < 8; ++i) {
-                const int nx = x + NeighbourSteps[static_cast<std::size_t>(i)].Dx;
-                const int ny = y + NeighbourSteps[static_cast<std::size_t>(i)].Dy;
-                if (!InMap(nx, ny))
-                    continue;
-                const TileCode neighbour = grid[CellIndex(nx, ny)];
-                if (TileClass(neighbour) == CastleClass && CellClass(grid, x, y) != CastleClass)
-                    grid[CellIndex(x, y)] = CastleRing(neighbour)[7 - i]; // the castle sees us opposite
-            }
+        for (int y = 0; y < MapSize; ++y) {
+            TileCode& cell = grid[CellIndex(x, y)];
+            if (IsCastle(cell))
+                continue;
+            ForEachNeighbour({x, y}, [&](int i, MapCell next) {
+                const TileCode neighbour = grid[CellIndex(next.X, next.Y)];
+                if (IsCastle(neighbour))
+                    cell = CastleRing(neighbour)[OppositeStep(i)]; // the castle sees us opposite
+            });
+        }
 
     // Pass 2: the terrain rules. No rule turns a cell into the kind of another rule, so choosing the one
     // rule by the cell's class is the same as trying all five in order.
